A dialog can be closed without pressing any of its buttons, by Escape or a click outside. The shell tests check this for the confirm/cancel question only. If a dismissed close confirmation ended the program, or a dismissed message left its caller waiting, these tests would still pass.

Please cover dismissal for the error, information and authentication messages, for the close confirmation itself, and for close requests on both the main window and the login screen. Also cover dismissing the newer of two open questions. A missing dialog should show up as a test failure, not a crash.

`DialogRequest` has two ways to end: a button index, or `DialogRequest::dismissed`, which is -1 and stands for Escape or a click outside. The dialog test exercises the second way once, by calling `waitForDialog(dialogs)->answer(DialogRequest::dismissed)` on an `askyesno` question. The information dialog is answered with Ok, and the close request on the login screen is answered with Yes. Dismissal is therefore pinned down for one kind of dialog, although a user can do it to any of them.

The close confirmation matters most, because a wrong reading of the answer there ends the program. Its buttons are Yes at index 0 and No at index 1, so a careless interpretation such as "anything but 1 is yes" would treat -1 as consent. With the present checks such a mistake goes unnoticed, since the login screen case only ever presses Yes. The declared contract of `askCloseConfirmation` is false for No or dismissing, so the expectation follows from the interface and does not come from me.

The existing line also has a weakness of its own. `waitForDialog` returns null when no dialog appears in time, and the line calls `answer` on that result directly. A regression that stops the dialog from opening would then dereference a null pointer and probably take the whole test program down, when one recorded failure would be enough. Repeating that expression in every new case would spread the problem.

So I put a small helper, `dismiss`, into the file's anonymous namespace. It takes the newest dialog from `top()`, asserts that there is one, answers it with `DialogRequest::dismissed`, and waits for the number of open dialogs to fall. That mirrors the `press` helper the tests already use for buttons, so both ways of closing a dialog read alike. `press` itself cannot do the job, because it finds a button by its text and a dismissal has none. The support header would be another possible home, but only these shell tests need the helper for now.

One difference from `press` is deliberate: `dismiss` checks the result of its wait. If a dismissed dialog stayed in the list, the next `waitForDialog` would return the stale one and the failure would surface somewhere misleading. The helper no longer touches the dialog pointer once it has answered, because the object may be deleted as soon as the flow goes on. Its `ASSERT_NE` leaves only the helper, as in `expectDialog`, so the calling test continues after a recorded failure.

For the three messages there is no result to compare, so the check is that the task finishes at all. `runTask` gives a task 60 seconds and then throws `TaskTimeout`, which fails the test. Take `showErrorDialog` with the text "It failed": at present nothing says what happens when it is answered with -1. With the new case, the dialog is dismissed and `runTask` has to return normally. The information and authentication messages get the same treatment, because each is a separate operation on `Dialogs`.

Next comes the close confirmation on its own, where `runTask` must give false after the dismissal. After that I open two questions, "First?" and then "Second?". `Dialogs` promises that several may be open with the newest on top, so one dismissal must complete the second with false and leave exactly one dialog, whose body is "First?". Pressing Confirm on that one must still give true. This would catch an implementation that closes every open dialog on Escape, or that hands the answer to the wrong caller.

Checking the returned bool is not enough for closing, because the screen has to act on it as well. On the main window, I send a close request, wait for the dialog and dismiss it. Then I let 50 ms pass, so that an unwanted exit has time to appear. Afterwards `exits` must still be empty and `currentScreen()` must still be `main`. The two requests that follow also show that a dismissal does not stop the window from asking again.

The login screen registers for close requests separately, so I do the same there, before the existing Yes. With prevent-close on, the first request is dismissed and `exits` has to stay empty. A second request then brings up a new dialog, and Yes on that one ends the program as before. The existing checks keep their order and their meaning, and only one more question comes before them.

What needs care is that the dialog is already open when `dismiss` looks for it. For direct calls on `Dialogs` I rely on the operation opening its dialog at once, which `press` also needs when it is called straight after one. For close requests I wait with `waitForDialog` first, because a listener lies in between. No program code has to change, since the expected outcomes are what `Dialogs` and `DialogRequest` already promise.

@@ -90,6 +90,19 @@
     }
     EXPECT_EQ(dialog->buttons(), expected.buttons);
     EXPECT_EQ(dialog->emphasizedButton(), expected.emphasized);
+}
+
+// Closes the newest dialog without any of its buttons, as Escape or a click outside does, and waits
+// until it has left the list. With no dialog open the failure is recorded and, as with expectDialog,
+// the caller goes on.
+void dismiss(Dialogs& dialogs) {
+    auto* dialog = dialogs.top();
+    ASSERT_NE(dialog, nullptr) << "no dialog open to dismiss";
+    const auto before = dialogs.openDialogs().size();
+    // The dialog may be deleted once it is answered, so only the list is looked at from here on.
+    dialog->answer(DialogRequest::dismissed);
+    EXPECT_TRUE(waitUntil([&] { return dialogs.openDialogs().size() < before; }))
+        << "a dismissed dialog is still open";
 }
 
 } // namespace
@@ -464,7 +477,7 @@
 
     auto dismissed = dialogs.askyesno(QStringLiteral("Revoke it?"));
     // Closing the dialog without choosing a button counts as a refusal, the same as Cancel.
-    waitForDialog(dialogs)->answer(DialogRequest::dismissed);
+    dismiss(dialogs);
     EXPECT_FALSE(runTask(std::move(dismissed)));
 
     auto error = dialogs.showErrorDialog(QStringLiteral("It failed"));
@@ -479,6 +492,34 @@
                  {QStringLiteral("Information"), QStringLiteral("Done"), {QStringLiteral("Ok")}, 0});
     press(dialogs, QStringLiteral("Ok"));
     runTask(std::move(info));
+
+    // A message asks nothing, so its task must finish however the dialog is closed. One that went on
+    // waiting would end in a TaskTimeout.
+    auto errorLeft = dialogs.showErrorDialog(QStringLiteral("It failed"));
+    dismiss(dialogs);
+    runTask(std::move(errorLeft));
+    auto infoLeft = dialogs.showInfoDialog(QStringLiteral("Done"));
+    dismiss(dialogs);
+    runTask(std::move(infoLeft));
+    auto authLeft = dialogs.showAuthenticationError(QStringLiteral("Denied"));
+    dismiss(dialogs);
+    runTask(std::move(authLeft));
+
+    // The close confirmation emphasizes Yes, but dismissing it has to mean No.
+    auto closing = dialogs.askCloseConfirmation();
+    dismiss(dialogs);
+    EXPECT_FALSE(runTask(std::move(closing)));
+
+    // With two questions open, only the newer one is dismissed. The older one stays and still takes
+    // an answer of its own.
+    auto older = dialogs.askyesno(QStringLiteral("First?"));
+    auto newer = dialogs.askyesno(QStringLiteral("Second?"));
+    dismiss(dialogs);
+    EXPECT_FALSE(runTask(std::move(newer)));
+    ASSERT_EQ(dialogs.openDialogs().size(), 1);
+    EXPECT_EQ(dialogs.top()->body(), QStringLiteral("First?"));
+    press(dialogs, QStringLiteral("Confirm"));
+    EXPECT_TRUE(runTask(std::move(older)));
 
     // The dialogs object stays the same; only the locale changes, and the next dialog must already
     // be German.
@@ -531,6 +572,14 @@
     EXPECT_EQ(app->currentScreen(), main);
     EXPECT_TRUE(app->dialogs()->openDialogs().isEmpty());
 
+    // Dismissing the question is not a Yes either: the program goes on with the same screen.
+    app->windowManager()->deliverCloseRequest();
+    ASSERT_NE(waitForDialog(*app->dialogs()), nullptr);
+    dismiss(*app->dialogs());
+    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(app.exits->empty());
+    EXPECT_EQ(app->currentScreen(), main);
+
     // Two requests in quick succession: two dialogs.
     app->windowManager()->deliverCloseRequest();
     app->windowManager()->deliverCloseRequest();
@@ -554,6 +603,14 @@
     EXPECT_TRUE(app->dialogs()->openDialogs().isEmpty());
 
     app->windowManager()->setPreventClose(true);
+    // The login screen has its own listener, so a dismissed question is checked here as well. The
+    // next request must ask again.
+    app->windowManager()->deliverCloseRequest();
+    ASSERT_NE(waitForDialog(*app->dialogs()), nullptr);
+    dismiss(*app->dialogs());
+    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(app.exits->empty());
+
     app->windowManager()->deliverCloseRequest();
     ASSERT_NE(waitForDialog(*app->dialogs()), nullptr);
     press(*app->dialogs(), QStringLiteral("Yes"));
